When the editor's window is created, whether the loaded text owns its file is decided twice: once for the path that the editor stores and once for the window title. Only a comment keeps the two decisions in agreement. If they drift apart, the title could name a file that the editor would not save to, or the reverse. Make that decision in one place, so that title and stored path cannot disagree, and simplify how the title is put together. Titles, stored paths, line ends and the result of creating the window must stay as they are.

The rule at stake is a safety rule: a text owns its file when the load status is `Loaded` or `Missing`, and otherwise it has no file, so that saving never overwrites something the editor did not show. Today `ownsFile` states the rule, but two functions apply it separately. `onCreate` calls it to decide whether to copy the path into the `Editor`, and `createEditorWindow` calls it again to decide whether `titleFor` gets the real path or an empty string. The comment in `createEditorWindow` says that it uses the same test as `onCreate` so that title and stored path agree.

That agreement is a convention and not something the code enforces. Someone who adds a condition in `onCreate` has to remember the title as well, and the compiler will not help. The cause is the shape of `CreateParams`: it carries the raw arguments, a path pointer and a `LoadedText` pointer, so the `Editor` does not exist until `WM_CREATE` arrives. By then the title has already been computed from the same raw arguments.

I want to turn that around. `createEditorWindow` can build the `Editor` first, with its path and line ends already settled, and then derive the title from the path stored in that very object. A helper, `prepareEditor`, holds the ownership rule and its explanation, and it takes over the job of `ownsFile`. `CreateParams` then carries a `unique_ptr` to the prepared editor and a pointer to the text, which is all that `onCreate` still needs.

A smaller alternative is to compute the owned path once in `createEditorWindow` and pass a pointer to it through `CreateParams`. That would also remove the second test, but `onCreate` would still have to assemble the editor field by field from borrowed pieces. Handing over the finished object leaves `onCreate` with only the work that depends on the window: storing the handle, entering the editor in the map and making the text area.

The order inside `onCreate` matters and has to stay. The editor is entered in the map before `createTextArea` runs, because messages may reach the window during that call and must find it. The reference to the editor is taken before the `unique_ptr` is moved, and it stays good because the move transfers only the pointer and leaves the heap object where it is. A failed `createTextArea` still gives -1, which makes the window's creation fail.

Moving the editor out of `CreateParams` brings one new constraint: after `WM_CREATE`, `params.editor` is empty. The title therefore has to be built before `CreateWindow` is called, which is natural since it is one of the arguments, but it deserves a comment. If `CreateWindow` fails before it sends `WM_CREATE`, the editor still belongs to `params` and is freed when `createEditorWindow` returns, so nothing leaks. The comment on `editors()` says that the map owns every `Editor`, which would no longer be exact for that short time, so I word it more narrowly.

`titleFor` has its own small duplication: it builds the program name and the separator in two return statements, and it treats a missing slash as a special case. Both branches can share one return if the name is chosen first. The special case goes away because `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 for the unsigned size type, so `substr` starts at the beginning. The trick is well defined but not obvious, so a comment should state it.

Take the path "/docs/a.txt" with status `Unreadable`. Today `onCreate` leaves the stored path empty, and `createEditorWindow` passes an empty string to `titleFor`, which gives "Notepad - (Untitled)". With the new code `prepareEditor` leaves the path empty, and the title comes from that empty path, so the result is the same text. With status `Loaded` the path is stored, the last slash is at index 5, `substr(6)` gives "a.txt", and the title is "Notepad - a.txt" both before and after.

For a bare "a.txt" the present code takes the `npos` branch and shows the whole path, and the new code reaches the same text through `substr(0)`. A path that ends in a slash, such as "/docs/", gives an empty name in both versions, because `substr` accepts a start equal to the length. Callers keep passing the same three arguments to `createEditorWindow`, and the program's start-up code looks the editor up with `editorOf` after the window is made, which still works because the map entry is created in `onCreate` as before.

A test should open a window for each `LoadStatus` and check the title together with the `path` that `editorOf` reports, since the pair is what this work protects. It should also check that `ends` follows the loaded text, for instance with `LineEnds::Lf`, which differs from the default. Titles for a path without a slash and for an empty path complete the cases worth pinning down.

@@ -9,52 +9,52 @@
 namespace notepad {
 namespace {
 
-// Borrowed pointers to the arguments of createEditorWindow. They are good only during
-// CreateWindow, which sends WM_CREATE before it returns, so onCreate copies what the editor keeps.
+// What createEditorWindow hands to onCreate. It is good only during CreateWindow, which sends
+// WM_CREATE before it returns: onCreate moves the editor out and only borrows the text.
 struct CreateParams {
-    const std::string* path;
-    const LoadedText* loaded;
+    std::unique_ptr<Editor> editor; // complete except for its windows
+    const std::string* text;
 };
 
-// Owns every Editor. Each stands on the heap behind its pointer, so references to it stay valid
-// when the map grows, until onNcDestroy erases the entry.
+// Owns every Editor from onCreate on. Each stands on the heap behind its pointer, so references to
+// it stay valid when the map grows, until onNcDestroy erases the entry.
 std::unordered_map<HWND, std::unique_ptr<Editor>>& editors()
 {
     static std::unordered_map<HWND, std::unique_ptr<Editor>> map;
     return map;
 }
 
-// A file that was read, or that does not exist yet, is the text's file; one that could not be
-// read is not, so that saving never overwrites what the editor did not show.
-bool ownsFile(LoadStatus status)
+// An editor for a loaded text, still without its windows. A file that was read, or that does not
+// exist yet, is the text's file; one that could not be read is not, so that saving never
+// overwrites what the editor did not show.
+std::unique_ptr<Editor> prepareEditor(const std::string& path, const LoadedText& loaded)
 {
-    return status == LoadStatus::Loaded || status == LoadStatus::Missing;
+    auto editor = std::make_unique<Editor>();
+    if (loaded.status == LoadStatus::Loaded || loaded.status == LoadStatus::Missing)
+        editor->path = path;
+    editor->ends = loaded.ends;
+    return editor;
 }
 
 // Shows only what follows the last slash: "/docs/a.txt" gives "Notepad - a.txt". A path without a
 // slash is shown whole.
 std::string titleFor(const std::string& path)
 {
-    if (path.empty())
-        return std::string(kProgramName) + " - (Untitled)";
-    const auto slash = path.find_last_of('/');
-    return std::string(kProgramName) + " - " + (slash == std::string::npos ? path : path.substr(slash + 1));
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, the start of the path.
+    const std::string name = path.empty() ? "(Untitled)" : path.substr(path.find_last_of('/') + 1);
+    return std::string(kProgramName) + " - " + name;
 }
 
 LRESULT onCreate(HWND hwnd, const CREATESTRUCT* cs)
 {
-    const auto* params = static_cast<const CreateParams*>(cs->lpCreateParams);
-    auto editor = std::make_unique<Editor>();
-    editor->window = hwnd;
-    if (ownsFile(params->loaded->status))
-        editor->path = *params->path;
-    editor->ends = params->loaded->ends;
-    Editor& e = *editor;
+    auto* params = static_cast<CreateParams*>(cs->lpCreateParams);
+    Editor& editor = *params->editor;
+    editor.window = hwnd;
     // The editor is entered before the text area is made, so that messages reaching the window
-    // during that call already find it. The reference e stays good because only the pointer moves
+    // during that call already find it. The reference stays good because only the pointer moves
     // into the map. Returning -1 makes the window's creation fail.
-    editors()[hwnd] = std::move(editor);
-    return createTextArea(e, params->loaded->text) ? 0 : -1;
+    editors()[hwnd] = std::move(params->editor);
+    return createTextArea(editor, *params->text) ? 0 : -1;
 }
 
 LRESULT onSize(const Editor& editor, LPARAM lParam)
@@ -168,10 +168,10 @@
 
 HWND createEditorWindow(HINSTANCE instance, const std::string& path, const LoadedText& loaded)
 {
-    CreateParams params{&path, &loaded};
-    // Uses the same test as onCreate, so title and stored path agree: a file that could not be
-    // read shows as "(Untitled)".
-    const std::string title = titleFor(ownsFile(loaded.status) ? path : std::string());
+    CreateParams params{prepareEditor(path, loaded), &loaded.text};
+    // Made from the stored path, so the two agree: a file that could not be read shows as
+    // "(Untitled)". It is made before CreateWindow, during which onCreate moves the editor out.
+    const std::string title = titleFor(params.editor->path);
     return CreateWindow(kEditorClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, &params);
 }
